When molvar-cli's wording or dump output changes on purpose, the .out, .err and .json files beside the recorded traces have to be corrected by hand from the failure messages. Writing them for a new trace is just as tedious. I want to run the trace tests with MOLVAR_UPDATE_TRACES=1 and have the expectation files that no longer match rewritten from that run, with each rewritten file named on stdout. A file that still matches stays untouched, no file is created, and a test that has already failed rewrites nothing. Without the variable, the files are only compared.

The trace test compares a run with up to three files beside the trace. The last line of stderr goes against .err, stdout against .out, and the CLI's own dump of the output file against .json. All three are plain EXPECT_EQ checks, so a mismatch prints both values and leaves the files as they were. When the program changes its wording deliberately, somebody has to copy the new text out of each failure message.

That copying is error-prone as well as slow. The .out comparison is exact down to the final newline, and it is made on general(run.out), not on run.out itself, so pasting raw terminal output can give a wrong file. The test already holds the exact string that the file should contain, so it is the right place to write that string.

I want this to be an explicit request, because a test that rewrites its expectations by default checks nothing. An environment variable suits that better than a command-line flag: a flag would need a main function of our own or some handling of the arguments that gtest leaves over, whereas std::getenv works inside a single test file. The variable is MOLVAR_UPDATE_TRACES, and only the value 1 counts. An unset variable, an empty one, 0 or yes all leave the run as a pure comparison. I put that decision in AsksForUpdate, which takes the value as a parameter, so a test can cover it without changing the environment of the whole process.

The existence of the files carries meaning that an update must respect. If .err exists, the run is expected to end with status 1; otherwise it is expected to end with 0. If the update created files, it could turn a trace that should succeed into one that should fail. UpdateExpectation therefore refuses a path that does not exist and only replaces the text of a file that does. The author of a new trace still decides what is checked, by putting an empty .out, .err or .json beside it, and the run fills that file in.

The second risk is recording the output of a broken run. If the exit status is wrong, or an earlier check in the same test has failed, the output is not something to bless. UpdateWhenAsked asks HasFailure() before it writes, and gtest answers for the current test. An .err file with a run that ends with status 0 fails the status check first, so the stale text stays and the comparison reports it as it does today. The check on the replay's outcome probably comes before these blocks too, so a conversation that departs from the trace should block the update in the same way.

I keep the existing EXPECT_EQ lines exactly as they are and place the update before them. They read the file again from disk, so after an update they confirm that what was written compares equal by the same rule a normal run uses. If the write fails, for instance because the file is read-only, UpdateWhenAsked reports a failure that names the path, and the comparison then fails as well. No separate path through the test skips a check when updating is on.

For .out, suppose the file holds "done\n" and general(run.out) now gives "done, 3 routes\n". Today the EXPECT_EQ fails and the file keeps "done\n". With the variable set to 1 and no earlier failure, the file becomes "done, 3 routes\n", stdout says which path was updated, and the comparison passes. Without the variable, the result is the same failure as today.

For .err, only the last line counts, and the expected text is trimmed before it is compared. If run.err is "trying\nerror: no answer\n", then last is "error: no answer". I write general(last) followed by one newline, so the file ends like an ordinary text file, and Trimmed removes that newline again when the file is read back. The condition for writing uses the same trimmed comparison, so a file that differs only in trailing newlines is not touched.

JSON needs more care, because the files are compared by value. An expected file may be indented or ordered differently from what the dump command prints, and rewriting it for that reason would only produce noise. SameJson parses both texts and compares the values, so {"a":1,"b":2} and the same object with its keys swapped and spaces added count as the same, and the file stays as it is. When the values differ, the file receives dump.out verbatim, which is the form the CLI itself produces.

An empty .json is the starting point for a new trace, and it does not parse. With exceptions off, parsing it gives a discarded value. In recent versions of nlohmann::json, comparing a discarded value with != can yield false, just as == does, so writing the condition as != could leave the empty file unfilled without any message. SameJson returns the result of == and the caller negates it, so an empty file always counts as different from a valid dump.

The opposite case is a dump that exits with status 0 but prints something that is not JSON. Today the comparison fails in that case, because a discarded value equals nothing. With updating on, the bad text would be written to the file before that failure appeared. I therefore check json::accept(dump.out) first. This check fails in no case that passes today, it gives a clearer message, and its failure stops the write through HasFailure().

A run with the variable set passes where a normal run would fail, so it must not go unnoticed. UpdateExpectation prints each path that it rewrites to stdout, which needs <iostream>. Writing needs <fstream> and std::getenv needs <cstdlib>. I include all three directly instead of relying on cli_runner.h or sim_fixture.h to bring some of them in. The comment at the top of the file is where somebody looks for how the folder works, so the variable and the empty-file convention are described there.

I write in binary mode and truncate. ReadAll in clitest opens files in binary mode, so the two agree byte for byte, and a carriage return in the output survives. Truncation matters when the new text is shorter than the old one. The stream is closed before its state is tested, so an error that only shows up on flushing still counts as a failed write.

The new tests should pin down the parts that do not need the CLI. One covers which values ask for an update, including 10, which merely starts with 1. One rewrites a longer file with "new\r\n" in a temporary directory, reads it back exactly, and checks that a missing path gives false and is still missing afterwards. One covers SameJson with reordered keys, a changed value and an empty text. The rule about earlier failures stays in the fixture without a test of its own, since exercising it would require a test that fails on purpose.

@@ -1,5 +1,9 @@
 // Every trace in tests/traces/ is a regression test: molvar-cli runs the trace's command against the
 // simulator replaying it, and must end as the files beside the trace say. See sim/README.md.
+//
+// With MOLVAR_UPDATE_TRACES=1 in the environment, an .out, .err or .json file that no longer matches is
+// rewritten from the run, unless the test has failed before that. No file is created: for a new trace,
+// put an empty one beside it (.err if the command is to fail) and let the run fill it. Review the result.
 #include "e2e/cli_runner.h"
 #include "e2e/replay_fixture.h"
 #include "link/trace_file.h"
@@ -7,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -67,6 +74,34 @@
     return {};
 }
 
+// Whether this value of MOLVAR_UPDATE_TRACES asks for an update; nullptr stands for an unset variable.
+bool AsksForUpdate(const char* value)
+{
+    return value && std::string(value) == "1";
+}
+
+// Replaces the text of an expectation file and names the file on stdout. False when the file is not
+// there already, since its presence is what says that it is to be compared, or cannot be written.
+bool UpdateExpectation(const fs::path& path, const std::string& text)
+{
+    if (!fs::exists(path))
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        return false;
+    std::cout << "updated " << path.string() << "\n";
+    return true;
+}
+
+// Compares values, not layout. A text that is not JSON is the same as nothing. Callers negate this
+// instead of using != on the values, which can be false for such a text too.
+bool SameJson(const std::string& left, const std::string& right)
+{
+    return json::parse(left, nullptr, false) == json::parse(right, nullptr, false);
+}
+
 class TraceFolderTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override
@@ -78,6 +113,14 @@
         m_dir = dir;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // For an expectation file that does not match: gives it this run's text if the environment asks for
+    // that. After a failure the run is not one to learn from, so the file stays as it is.
+    void UpdateWhenAsked(const fs::path& path, const std::string& text)
+    {
+        if (!AsksForUpdate(std::getenv("MOLVAR_UPDATE_TRACES")) || HasFailure())
+            return;
+        EXPECT_TRUE(UpdateExpectation(path, text)) << "cannot write " << path.string();
+    }
     std::string m_dir;
 };
 
@@ -125,11 +168,15 @@
         // Only the last line of stderr is compared. When there is no newline, rfind gives npos,
         // and npos + 1 wraps to 0, so the whole text is taken.
         const std::string last = Trimmed(run.err).substr(Trimmed(run.err).rfind('\n') + 1);
+        if (general(last) != Trimmed(clitest::ReadAll(beside(".err").string())))
+            UpdateWhenAsked(beside(".err"), general(last) + "\n");
         EXPECT_EQ(general(last), Trimmed(clitest::ReadAll(beside(".err").string())));
     } else {
         EXPECT_EQ(run.status, 0) << run.err;
     }
     if (fs::exists(beside(".out"))) {
+        if (general(run.out) != clitest::ReadAll(beside(".out").string()))
+            UpdateWhenAsked(beside(".out"), general(run.out));
         EXPECT_EQ(general(run.out), clitest::ReadAll(beside(".out").string()));
     }
     if (fs::exists(beside(".json"))) {
@@ -137,9 +184,43 @@
         // keeps bad text from throwing.
         clitest::CliRun dump = clitest::RunCli({"dump", out});
         ASSERT_EQ(dump.status, 0) << dump.err;
+        // Checked before the update, so that a broken dump never replaces the file.
+        EXPECT_TRUE(json::accept(dump.out)) << "the dump is not JSON:\n" << dump.out;
+        if (!SameJson(dump.out, clitest::ReadAll(beside(".json").string())))
+            UpdateWhenAsked(beside(".json"), dump.out);
         EXPECT_EQ(json::parse(dump.out, nullptr, false),
                   json::parse(clitest::ReadAll(beside(".json").string()), nullptr, false));
     }
+}
+
+TEST(TraceUpdateTest, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (const char* value : {"", "0", "10", "yes"})
+        EXPECT_FALSE(AsksForUpdate(value)) << value;
+}
+
+TEST(TraceUpdateTest, RewritesAFileThatIsThereAndCreatesNone)
+{
+    char dir[] = "/tmp/molvar-update-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const fs::path there = fs::path(dir) / "there.out";
+    const fs::path missing = fs::path(dir) / "missing.out";
+    std::ofstream(there) << "a longer text than the new one\n";
+    EXPECT_TRUE(UpdateExpectation(there, "new\r\n"));
+    EXPECT_EQ(clitest::ReadAll(there.string()), "new\r\n");
+    EXPECT_FALSE(UpdateExpectation(missing, "new\n"));
+    EXPECT_FALSE(fs::exists(missing));
+    fs::remove_all(dir);
+}
+
+TEST(TraceUpdateTest, JsonIsComparedByValue)
+{
+    EXPECT_TRUE(SameJson("{\"a\":1,\"b\":2}", "{ \"b\": 2,\n  \"a\": 1 }\n"));
+    EXPECT_FALSE(SameJson("{\"a\":1}", "{\"a\":2}"));
+    // The empty file put beside a new trace has to count as different.
+    EXPECT_FALSE(SameJson("{}", ""));
 }
 
 // Test names may hold only letters, digits and underscores, so "upload-2" becomes "upload_2".
